The per-locale test of posted dates is harder to read than the rule it checks. The search for a locale's own separator is an open-coded loop in the middle of the checks and signals "none found" with a null character. The dates it compares are glued together piece by piece, and the final tally increments whichever counter a conditional expression picks. Please make these steps read as what they mean, so that a maintainer can see at a glance which separator is expected and why. What the test checks must stay the same.

The test decides, for each locale, which separator a posted date should carry. It takes the first character of the short date format that is not a letter, asks the server whether it stores a sample date written with that character, and expects either that character or a slash. The rule is short, but the present lines bury it under the mechanics of finding a character and assembling strings.

The search is the worst part. `localeSeparator` starts as a default-constructed `QChar`, and a loop with a nested `if` and a `break` overwrites it on the first character that is not a letter. The case where nothing is found is therefore encoded as a null character, which the reader only learns from `!localeSeparator.isNull()` further down. A small function returning `std::optional<QChar>` states that outcome in its type. Inside it, `std::find_if` with the same `!c.isLetter()` condition replaces the loop.

The strings are the second problem. Both the expected date and the sample date are chains of `QStringLiteral` pieces and separators, and in the sample the separator variable appears twice between one-digit and two-digit literals. I want one function that takes the separator, month, day and year and joins the three numbers with `QStringList::join`. I consider a `QString::arg` template as well, but a placeholder directly followed by a digit, as in a pattern for 3, 7 and 26, is easily misread as a different placeholder number. Joining a list has no such trap. Passing the braced list straight into `EXPECT_EQ` is not an option either, because the preprocessor splits macro arguments at commas inside braces, so a function call is the practical form.

A format such as "dd.MM.yy" shows that the result does not move. Today the loop passes both `d` characters, stops at the dot, and the sample becomes "3.7.26". With the new function, `std::find_if` stops at the same dot, and `dateWith` given that dot and 3, 7, 26 also produces "3.7.26". The server is asked the same question, so `taken` has the same value and the same separator is expected.

For "d MMM yyyy", the format that the comment above the test gives for a C or POSIX desktop, both versions find the blank and build "3 7 26". That comment says the blank was refused, so `taken` should be false and the slash is expected. If a format held nothing but letters, or were empty, the present code keeps the null character and skips the server call. The new code gets an empty optional, and the `&&` skips the call in the same way, so the optional is dereferenced only when it holds a character.

`dateWith` writes plain numbers and does not pad them. That suits the values used here: 12, 25 and 26 for the expected date, and 3, 7 and 26 for the sample, where the absence of leading zeros is wanted. `PostingWait` documents its posted dates as month, day and two-digit year without leading zeros, so the sample keeps the shape that the game sends. A year below ten would come out as one digit, but no call passes one.

The last awkward line is the increment applied to a conditional expression that yields one of two counters. It is correct, but it needs a comment to explain that each locale counts once. An ordinary `if` and `else` shows that directly, so the comment can go with it. The counters still feed the totals checked after the loop, including the expectation that `own` exceeds 100.

Since this is already a test, it needs no further test of its own. What matters is that every check survives with the same operands: the full date against its expected text, the stored text against the posted one, and the separator against the expected one, each still reporting `where`. The new code uses `QStringList`, `std::find_if` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "online/postingwait.h"
 #include "server/postvalidator.h"
@@ -24,6 +27,23 @@
     return check.entry->date;
 }
 
+// The locale's own date separator: the first character of its short format that is not a letter,
+// for example ' ' in "d MMM yyyy" or '.' in "dd.MM.yy". None if there is no such character.
+std::optional<QChar> shortFormatSeparator(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const auto found = std::find_if(format.cbegin(), format.cend(), [](QChar c) { return !c.isLetter(); });
+    if (found == format.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Month, day and two-digit year with the separator between them, for example "3.7.26".
+QString dateWith(QChar separator, int month, int day, int year)
+{
+    return QStringList{QString::number(month), QString::number(day), QString::number(year)}.join(separator);
+}
+
 // A C or POSIX desktop (short format "d MMM yyyy") could never post: the
 // blank between its fields was refused and every score lost.
 TEST(PostingDate, EveryLocalePostsMonthDayYearWithItsOwnSeparatorOrSlash)
@@ -42,23 +62,18 @@
         // The separator is read at position 2, and the next check requires the same one at
         // position 5.
         const QChar separator = date[2];
-        EXPECT_EQ(date, QStringLiteral("12") + separator + QStringLiteral("25") + separator + QStringLiteral("26")) << where;
+        EXPECT_EQ(date, dateWith(separator, 12, 25, 26)) << where;
         EXPECT_EQ(serverStores(date), date.toStdString()) << where << ": refused";
 
-        // The first non-letter in the short format is taken as the locale's separator, for example
-        // ' ' in "d MMM yyyy" or '.' in "dd.MM.yy".
-        QChar localeSeparator;
-        for (const QChar c : locale.dateFormat(QLocale::ShortFormat))
-            if (!c.isLetter()) {
-                localeSeparator = c;
-                break;
-            }
         // The locale's own separator is expected only if the server stores a sample date built
         // with it, "3?7?26"; otherwise a slash must be used.
-        const bool taken = !localeSeparator.isNull() && serverStores(QStringLiteral("3") + localeSeparator + QStringLiteral("7") + localeSeparator + QStringLiteral("26"));
-        EXPECT_EQ(separator, taken ? localeSeparator : QLatin1Char('/')) << where;
-        // Each locale adds to exactly one of the two counts.
-        ++(separator == QLatin1Char('/') ? slash : own);
+        const std::optional<QChar> localeSeparator = shortFormatSeparator(locale);
+        const bool taken = localeSeparator && serverStores(dateWith(*localeSeparator, 3, 7, 26));
+        EXPECT_EQ(separator, taken ? *localeSeparator : QLatin1Char('/')) << where;
+        if (separator == QLatin1Char('/'))
+            ++slash;
+        else
+            ++own;
     }
     EXPECT_EQ(PostingWait::postingDate(christmas, QLocale::c()), "12/25/26");
     EXPECT_GT(own, 100) << "most locales keep their own separator";
